decode_bitmap does four jobs in one long body: it checks the header, reads the palette, unpacks the colour rows and applies the transparency mask. The jobs share local variables, so a reader has to hold strides, offsets and an alpha flag in mind across the whole function, and changing one job puts the others at risk. Please restructure it so that each job can be read and changed separately, with its inputs plain to see. Decoded pixels, accepted images, error messages, error offsets and the order of the checks must stay as they are.

decode_bitmap starts by reading header fields through a Reader and ends by writing alpha from a 1-bit mask. In between it fills a palette, computes two strides, takes two spans from the data and unpacks pixels at several bit depths. All of this is one scope, so a name such as mask_offset or any_alpha is set in one job and used only much later in another. Nothing it computes is wrong. The cost is in reading it and in changing it safely.

The mask shows this best. Its stride is computed next to the colour stride, its offset is recorded after the colour rows are taken, and its span is filled only if enough bytes remain. The decision whether the mask is needed comes after the whole pixel loop, where an empty mask_rows stands for "the bytes were missing". To check that one error, I have to follow three variables past a loop that has nothing to do with them.

The header checks are the natural first cut. They need only the data, and everything after them needs just five results: the header size, the width, the icon height, the bit count and the palette size. I put those in a small struct, BitmapHeader, and let read_bitmap_header return it in a Result. The statements that read and check the fields stay where they are, so the order in which a bad header is rejected does not move.

The header function keeps its own Reader, and decode_bitmap opens a second one on the same data. I could pass one Reader through both, but the palette is reached by seek(header_size) anyway, so the position after the fixed fields doesn't matter. Both readers use the default base of 0, so reported offsets still count from the start of the image. The header check has already refused a header_size larger than the data, so the seek has a valid target.

One comment has to change with this. Beside the header size check it says that the seek below passes over the extra fields of a longer header. Once the seek lives in decode_bitmap, "below" would point at nothing in that function, so the comment has to name decode_bitmap instead. The condition itself, from 40 bytes up to the size of the data, stays as it is.

The two stride formulas are the same rule with a different bit count, because the mask formula is the colour formula at 1 bit per pixel. A single row_stride(width, bits) covers both. At width 17 and 4 bits it gives (68 + 31) / 32 * 4, which is 12 bytes, and at 1 bit it gives (17 + 31) / 32 * 4, which is 4 bytes. Those are the values that the existing comment works out, so the comment moves along with the function.

unpack_colours takes the header, the palette, the colour rows and the offset at which those rows begin. The last parameter looks odd for a function that only unpacks, but a colour index beyond the palette is reported with its byte position in the data, and that position can't be derived from the span alone. I prefer an explicit parameter to an error without a useful offset. The pixel loop keeps its local names, so the arithmetic inside it needs no rewriting.

I considered a separate unpacking function for each bit depth, which would take the switch out of the inner loop. That would repeat the bottom-up row handling several times, and the width is limited to 256, so the switch is unlikely to cost anything noticeable. Separating the jobs is what helps here, so the switch stays.

The alpha flag can go altogether. The loop sets any_alpha only in the 32-bit case, and the later test asks for bits == 32 as well. At the other depths the top byte of a pixel is 0: a 24-bit pixel is built from three bytes, and palette colours are masked with 0xFFFFFF. Looking for a nonzero top byte in the finished pixels therefore gives the same answer without a second result from unpack_colours. It costs one more pass, over at most 256 * 256 pixels, and std::any_of stops at the first hit.

apply_mask then needs only the image and the mask rows, since it can get the stride from the image width. The check for missing bytes moves to decode_bitmap, right before the mask is taken. At that point the second reader still stands at the end of the colour rows, so its offset is the value that mask_offset holds today. A mask is at least 4 bytes long, so an empty span never means a mask that was there.

The order of the failures needs care. Today a bad colour index is reported before a missing mask, because the mask error is raised only after the pixel loop. In the new decode_bitmap, unpack_colours returns its error first and the mask size is tested afterwards, so an image with both faults still reports the index. A palette or colour data that runs past the end is still caught by the single ok() test before any pixel is unpacked.

Take a 4-bit icon 17 pixels wide and 16 high, with a 40-byte header and colours_used at 0. The palette has 16 entries, or 64 bytes, so the colour rows start at offset 104 and fill 192 bytes, and the mask starts at 296 and needs 64. If the data is 359 bytes long, one mask byte is missing. The present code leaves mask_rows empty and reports "bitmap mask runs past the end" at 296. The new code compares 63 remaining bytes with 64 and returns the same message and offset, provided the colour indices are valid.

For the alpha path, take a 1 by 1 image at 32 bits with a 40-byte header and the colour bytes 10 20 30 80 in hex. The pixel is 0x80302010, and both versions return it even when no mask follows. If the last byte is 00 instead, the mask is required. Without one, both versions fail at offset 44. With a mask row whose first byte is 00 the result is 0xFF302010, and with 80 it is 0x00302010.

decode_icon_image is called from the display host, the icon controls and several tests, and it gets the same Result as before. The decoder tests already decode an icon group named for alpha, which probably goes through part of this. I would still pin down the cases that a split could disturb: a 32-bit image with alpha and no mask, the same image with zero alpha, a 4-bit image whose mask is one byte short, and an image with both a bad index and no mask. Each of the last three should check the message and the offset as well as the failure.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace resources {
@@ -57,7 +58,22 @@
   return out;
 }
 
-Result<IconImage> decode_bitmap(std::span<const uint8_t> data) {
+// The checked header fields that the later decoding steps need.
+struct BitmapHeader {
+  size_t size;  // the palette, or else the colour rows, start here
+  int width;
+  int height;  // of the icon, half the stored height
+  WORD bits;
+  size_t palette_size;  // in colours; 0 at 24 and 32 bits
+};
+
+// Rows are padded to 4 bytes. At width 17 and 4 bits, 68 bits round up to 3 words, or 12 bytes;
+// the mask row, at 1 bit, needs 17 bits, so 4 bytes.
+size_t row_stride(int width, size_t bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+Result<BitmapHeader> read_bitmap_header(std::span<const uint8_t> data) {
   Reader reader(data);
   const DWORD header_size = reader.u32("bitmap header");
   const int32_t width = static_cast<int32_t>(reader.u32("bitmap width"));
@@ -72,7 +88,7 @@
   const DWORD colours_used = reader.u32("bitmap colours used");
   reader.u32("bitmap colours important");
   if (!reader.ok()) return reader.error();
-  // A header longer than 40 bytes is accepted; the seek below passes over its extra fields to the
+  // A header longer than 40 bytes is accepted; decode_bitmap seeks past its extra fields to the
   // palette.
   if (header_size < 40 || header_size > data.size()) return Error{"bitmap header size is wrong", 0};
   if (width < 1 || width > kMaxIconSide) return Error{"bitmap width is not 1 to 256", 4};
@@ -91,30 +107,21 @@
     palette_size = colours_used ? colours_used : (size_t{1} << bits);
     if (palette_size > (size_t{1} << bits)) return Error{"bitmap palette is too large", 32};
   }
-  reader.seek(header_size, "bitmap header size runs past the end");
-  std::vector<uint32_t> palette(palette_size);
-  // The fourth palette byte is dropped so that alpha stays 0 until the mask decides it.
-  for (uint32_t& colour : palette)
-    colour = reader.u32("bitmap palette runs past the end") & 0xFFFFFF;
-
-  // Rows are padded to 4 bytes. At width 17 and 4 bits, 68 bits round up to 3 words, or 12 bytes;
-  // the mask row needs 17 bits, so 4 bytes.
-  const size_t colour_stride = (size_t{static_cast<unsigned>(width)} * bits + 31) / 32 * 4;
-  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  const size_t colour_offset = reader.offset();
-  auto colour_rows = reader.take(colour_stride * height, "bitmap colour data runs past the end");
-  if (!reader.ok()) return reader.error();
-  const size_t mask_offset = reader.offset();
-  std::span<const uint8_t> mask_rows;
-  // A missing mask is not yet an error, because a 32-bit image with alpha can do without one.
-  if (reader.remaining() >= mask_stride * height)
-    mask_rows = reader.take(mask_stride * height, "mask");
-
+  return BitmapHeader{header_size, width, height, bits, palette_size};
+}
+
+// Unpacks the colour rows into pixels, top row first. Alpha comes from 32-bit rows and is 0 at
+// every other depth. colour_offset is where the rows start in the data, for the error offset.
+Result<IconImage> unpack_colours(const BitmapHeader& header, std::span<const uint32_t> palette,
+                                 std::span<const uint8_t> colour_rows, size_t colour_offset) {
+  const int width = header.width;
+  const int height = header.height;
+  const WORD bits = header.bits;
+  const size_t colour_stride = row_stride(width, bits);
   IconImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
-  bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const uint8_t* row = colour_rows.data() + colour_stride * (height - 1 - y);
@@ -124,9 +131,6 @@
         case 32:
           pixel = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
                   (static_cast<uint32_t>(row[4 * x + 3]) << 24);
-          // Remembers whether any pixel has alpha; a 32-bit image whose alpha is 0 throughout
-          // would otherwise come out fully invisible.
-          any_alpha |= (pixel >> 24) != 0;
           break;
         case 24:
           pixel = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
@@ -145,20 +149,51 @@
       out.pixels[static_cast<size_t>(y) * width + x] = pixel;
     }
   }
-  // Real alpha wins and the mask is ignored; all other images go on to the mask.
-  if (bits == 32 && any_alpha) return out;
-  if (mask_rows.empty()) return Error{"bitmap mask runs past the end", mask_offset};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = mask_rows.data() + mask_stride * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
+  return out;
+}
+
+// Sets the alpha of every pixel from the 1-bit mask rows, which are stored bottom-up too.
+void apply_mask(IconImage& image, std::span<const uint8_t> mask_rows) {
+  const size_t mask_stride = row_stride(image.width, 1);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = mask_rows.data() + mask_stride * (image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
       const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
-      uint32_t& pixel = out.pixels[static_cast<size_t>(y) * width + x];
+      uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
       // A set mask bit means transparent. Alpha is replaced as a whole, so pixels end up either
       // fully opaque or fully clear.
       pixel = (pixel & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
     }
   }
-  return out;
+}
+
+Result<IconImage> decode_bitmap(std::span<const uint8_t> data) {
+  const Result<BitmapHeader> header = read_bitmap_header(data);
+  if (!header) return header.error();
+
+  Reader reader(data);
+  reader.seek(header->size, "bitmap header size runs past the end");
+  std::vector<uint32_t> palette(header->palette_size);
+  // The fourth palette byte is dropped so that alpha stays 0 until the mask decides it.
+  for (uint32_t& colour : palette)
+    colour = reader.u32("bitmap palette runs past the end") & 0xFFFFFF;
+  const size_t colour_offset = reader.offset();
+  const size_t colour_size = row_stride(header->width, header->bits) * header->height;
+  const auto colour_rows = reader.take(colour_size, "bitmap colour data runs past the end");
+  if (!reader.ok()) return reader.error();
+
+  Result<IconImage> image = unpack_colours(header.value(), palette, colour_rows, colour_offset);
+  if (!image) return image;
+  // Real alpha wins and the mask is ignored, so it may even be missing. A 32-bit image whose alpha
+  // is 0 throughout would come out fully invisible, so it goes on to the mask like all others.
+  const std::vector<uint32_t>& pixels = image->pixels;
+  if (std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+    return image;
+  const size_t mask_size = row_stride(header->width, 1) * header->height;
+  if (reader.remaining() < mask_size)
+    return Error{"bitmap mask runs past the end", reader.offset()};
+  apply_mask(image.value(), reader.take(mask_size, "mask"));
+  return image;
 }
 
 }  // namespace
